When swscale reports an error while converting a decoded picture, the frame is still delivered as good and nothing is logged. A failed conversion should print its error line and flag the frame corrupt, for batch reads and for single frames alike, so unusable pixels aren't taken for a picture.

scale_into calls sws_scale and drops its return value. sws_scale is a C function that reports failure through a negative result, not through an exception. run_pending_scale wraps scale_into in a try block whose handler logs "Fail to scale frame" and adds FrameError_Corrupt, but nothing in the wrapped call throws when swscale fails, so the handler never sees that failure. copy_decoded has no failure handling around the scaling at all. The demuxer interface promises that a conversion left to the caller prints its line and flags the frame corrupt when it fails, and at present that promise is not kept.

I want the check inside scale_into, since both paths go through it. Throwing there would satisfy run_pending_scale, but in copy_decoded the exception would escape to the code reading a single frame, which today gets a frame back in this case. Logging and flagging in scale_into gives both paths the same outcome and leaves the try block with nothing to catch, so run_pending_scale can become a plain call.

The order of the flags matters. copy_decoded assigns frame->flags after scaling, which would erase a mark set by scale_into, so that assignment has to come before the conversion. I also fetch the scaler first, so that if cached_scaler throws, the frame's flags are still untouched, as they are now. In scale_into the mark is added with |=, so an earlier decode-error mark survives.

Take a picture without decode errors for which sws_scale returns -22. Under the present code its flags end at 0 on both paths and no line is printed; with the change they end at 0x02 and the error line appears. If sws_scale returns 1080 for the same picture, the flags stay 0 and nothing is logged. I treat only negative results as failures, because a non-negative result is a count of output lines and not an error code. A test should pin down the flags after a failed conversion on each path, and check that a successful conversion of a damaged picture still carries 0x02.

@@ -75,19 +75,18 @@
     uint8_t* dst[4] = {};
     int dst_ls[4] = {};
     ffmpeg_planes_of(target, av_pix_fmt_is_planar_gbr(av_fmt), dst, dst_ls);
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_ls);
+    // swscale tells a failure by a negative result only.
+    if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_ls) < 0) {
+        platform::log_error("Fail to scale frame\n");
+        // Added to the flags, not assigned: the callers set the decoder's mark before the conversion.
+        target->flags |= FrameError_Corrupt;
+    }
 }
 
 void run_pending_scale(void* data)
 {
     auto* p = static_cast<PendingScale*>(data);
-    try {
-        scale_into(p->sws, p->source, p->target, p->av_fmt);
-    } catch (...) {
-        platform::log_error("Fail to scale frame\n");
-        // Added to the flags, not assigned, so the mark leave_scale may have set stays.
-        p->target->flags |= FrameError_Corrupt;
-    }
+    scale_into(p->sws, p->source, p->target, p->av_fmt);
 }
 
 // Makes `target` ready for the conversion of the picture of `slot` and
@@ -151,8 +150,10 @@
         av_frame_to_video_frame(f, frame, c->pix_fmt, c->out_w, c->out_h);
     } else {
         video_frame_realloc_planes(frame, c->out_w, c->out_h, c->pix_fmt, 1);
-        scale_into(cached_scaler(c, &c->one_sws, f), f, frame, c->av_pix_fmt);
+        SwsContext* sws = cached_scaler(c, &c->one_sws, f);
+        // Set before the conversion, which adds its own mark when it fails.
         frame->flags = av_frame_has_decode_errors(f) ? static_cast<uint32_t>(FrameError_Corrupt) : 0u;
+        scale_into(sws, f, frame, c->av_pix_fmt);
     }
 }
 
